Reading numbers depends on `std::from_chars` having a `double` overload. Some standard libraries provide that function for integers only, and there the engine does not compile. We want number reading to build and work on those toolchains too. Values should match today's, including infinity above the double range and zero below it, and should not depend on the process locale. Toolchains that build today should keep using `std::from_chars`. Defining `QV_NUMBER_USE_STRTOD` at build time should select the alternative conversion anywhere, so that it can be tested on an ordinary machine.

`unsigned_value` converts text by calling `std::from_chars` with a `double` and `std::chars_format::general`. That is an unconditional call in an ordinary function, so the overload has to exist wherever the engine is compiled. The integer overloads of `std::from_chars` arrived in standard libraries well before the floating-point ones, and libc++ in particular had `std::to_chars` for doubles for several releases before it could read them. On such a library this is a compile error, not a wrong result.

The call also appears twice in the same function with the same arguments. The first conversion returns the value if all goes well and otherwise discards its error code. The second one repeats the work at the end to find that code again, so that `result_out_of_range` can be turned into infinity or zero. If I add an alternative while keeping this shape, I have to guard two places. It is simpler to convert once, keep the `std::errc`, and consult it after the digits have been counted.

To decide which conversion to use, I prefer detecting the overload to testing `__cpp_lib_to_chars`. That macro stands for the complete facility, so a library may have a working `double` overload and still not define it. Such a build works today and would be moved to another conversion for no reason. A small `std::void_t` trait asks precisely whether this call compiles, so a build that compiles now keeps `std::from_chars` unless somebody asks otherwise. The call itself then has to sit in a template under `if constexpr`, because a discarded branch in an ordinary function is still checked.

For the alternative, `std::strtod` is the obvious standard function, but it reads the decimal point according to the current C locale. In a process whose locale uses a comma, it would read "12.5" as 12 and stop at the point. Looking up the locale's point and substituting it would work, but it ties the result to global state that another thread can change. A stream with the classic locale is another possibility, but it is heavier, and I would have to check how each library treats very long digit strings.

I can avoid the point altogether. Removing it from the mantissa multiplies the value by ten for each digit behind it, and lowering the exponent by the same count undoes that. `unsigned_value` already has the numbers for this: `exp` is the written exponent, and `digits - int_digits` is how many digits follow the point. The text given to `std::strtod` then consists of digits, an "e" and an integer, so no decimal separator is involved.

Take "12.5e3". Today `std::from_chars` gives 12500 on the first attempt, and where the overload exists the new code does the same. On the alternative path there are three digits, two of them before the point, and the exponent is 3. The rebuilt text is therefore "125e2", which is again 12500. A leading zero does no harm either: "0.001" becomes "0001e-3", since `std::strtod` does not treat a leading zero as octal.

Now take "123e400". Today the first conversion reports `result_out_of_range`, the second reports it again, and `lead_exponent` is 402, so the result is infinity. With the new code the single conversion reports the error and the same test on `lead_exponent` gives infinity. On the alternative path `std::strtod` receives "123e400" and returns `HUGE_VAL`, which is infinity for IEEE doubles in the default rounding mode. At the other end, "0.001e-400" becomes "0001e-403" and rounds to zero.

I do not look at `errno` after `std::strtod`. Some C libraries set `ERANGE` for subnormal results that are nevertheless correctly rounded, so treating it as failure would lose good values. The returned number is already what I need. Syntax is no concern at that point, because the `scan_unsigned` check rejects anything outside the grammar first, including "inf" and hexadecimal forms. One dependency remains: exact rounding now rests on the C library, which the common ones handle correctly in round-to-nearest mode.

The missing overload needs its own signal, separate from a failed conversion. I use `std::errc::not_supported` for it, and any other unexpected code still gives `std::nullopt`. If `std::from_chars` stops before the end of the text, the helper reports `invalid_argument`, which preserves the present refusal of a partly read number.

Most developers will have a library with the overload, so without a switch the alternative would hardly ever run. `QV_NUMBER_USE_STRTOD` forces it, and the existing decimal tests can then be built both ways. Tests should pin "12.5e3", ".5", "5.", "123e400", "0.001e-400" and the smallest subnormal 5e-324, plus a mantissa of several hundred digits. One run under a comma locale is worthwhile too, since that is the failure this construction is meant to exclude. `parse_float_text` and `decimal_value` keep their signatures, so their callers need no change.

@@ -4,9 +4,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "text/utf8.h"
 #include "text/ascii.h"
@@ -55,18 +58,60 @@
     return i - pos;
 }
 
+// Whether std::from_chars reads a T in general format. Some standard libraries have the function
+// for integers only.
+template <class T, class = void>
+struct has_from_chars : std::false_type {};
+template <class T>
+struct has_from_chars<T, std::void_t<decltype(std::from_chars(std::declval<const char*>(), std::declval<const char*>(),
+                                                              std::declval<T&>(), std::chars_format::general))>>
+    : std::true_type {};
+
+// Define QV_NUMBER_USE_STRTOD to read through std::strtod even where std::from_chars would do, so
+// that both ways can be tested with one toolchain.
+#ifdef QV_NUMBER_USE_STRTOD
+constexpr bool kUseFromChars = false;
+#else
+constexpr bool kUseFromChars = has_from_chars<double>::value;
+#endif
+
+// std::from_chars over the whole of `body`; not_supported, with the value untouched, if it is not
+// to be used. A template, so that the call is compiled only where the overload exists.
+template <bool kUse, class T>
+std::errc from_chars_whole([[maybe_unused]] std::string_view body, [[maybe_unused]] T& value) {
+    if constexpr (kUse) {
+        const char* end = body.data() + body.size();
+        const auto [ptr, ec] = std::from_chars(body.data(), end, value, std::chars_format::general);
+        if (ec == std::errc() && ptr != end) return std::errc::invalid_argument;
+        return ec;
+    } else {
+        return std::errc::not_supported;
+    }
+}
+
+// The digits of `body` without point and exponent, times ten to the exp10. std::strtod expects the
+// point of the current locale, so it is given a text that has none: "12.5e3" is read as "125e2".
+double strtod_value(std::string_view body, int64_t exp10) {
+    std::string text;
+    for (const char c : body) {
+        if (c == 'e' || c == 'E') break;
+        if (c != '.') text += c;
+    }
+    text += 'e';
+    text += std::to_string(exp10);
+    // Out of range it returns infinity or zero by itself.
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // The value of an unsigned decimal that is the whole of `body`.
 std::optional<double> unsigned_value(std::string_view body) {
     // The grammar is checked first because std::from_chars by itself would also accept "inf",
     // "nan" and a minus sign, and would stop quietly at trailing text.
     if (body.empty() || scan_unsigned(body, 0) != body.size()) return std::nullopt;
-    {
-        // The common case: a value within the doubles, read at once.
-        double value = 0.0;
-        const char* end = body.data() + body.size();
-        const auto [ptr, ec] = std::from_chars(body.data(), end, value, std::chars_format::general);
-        if (ec == std::errc() && ptr == end) return value;
-    }
+    // The common case: a value within the doubles, read at once.
+    double value = 0.0;
+    const std::errc ec = from_chars_whole<kUseFromChars>(body, value);
+    if (ec == std::errc()) return value;
 
     // The decimal exponent of the leading non-zero digit (saturated) tells
     // an overflow from an underflow when the conversion reports its result
@@ -100,15 +145,13 @@
     // sign alone is enough, as doubles run out only far from exponent 0 on both sides.
     const int64_t lead_exponent = (lead < int_digits ? int_digits - 1 - lead : int_digits - lead - 1) + exp;
 
-    double value = 0.0;
-    const char* end = body.data() + body.size();
-    const auto [ptr, ec] = std::from_chars(body.data(), end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched here: decide by magnitude.
         return lead_exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    if (ec != std::errc::not_supported) return std::nullopt;
+    // Each digit after the point lowers the exponent by one once the point is gone.
+    return strtod_value(body, exp - (digits - int_digits));
 }
 
 // Shortest round-trip digits of |x| (finite, non-zero) and the decimal
